The tests for the kit localizations check how a locale leads to its texts, but not the language helpers declared beside that lookup. The order of the offered languages, the two-letter code of a locale and the name a language is shown under can all change without a failing test. If an offered language had no texts behind it, choosing it would end in the lookup's error. Please cover these helpers for English and Arabic, with and without a region, and for French as a language without texts. The existing checks should stay as they are.

The present checks follow one path: a QLocale goes into lookupVelmoraKitLocalizations, and localeName() of the result is compared with "en" or "ar". The header declares three more things that depend on the same idea of a language: supportedLanguages(), languageCodeOf() and languageName(). The slots I am about to extend call none of them, although each one has a documented result that a test can state exactly.

The most important gap is agreement between the list and the lookup. supportedLanguages() returns "en" and "ar" in the order the choosers use, while isSupported() and the lookup decide separately which locales have texts. If somebody appended a third language to the list and forgot the texts, the list would offer something that the lookup answers with a std::logic_error. The rows for en, en_GB, ar, ar_EG and ar_SA would still pass, because they never look at the list.

I therefore add a slot that compares the list with its exact expected value and then sends each entry through isSupported(), languageCodeOf() and the lookup. Comparing the list as a whole pins both its content and its order, which matters because the header documents the order as the one shown to the user. The loop then proves that each entry works. I take the entries from supportedLanguages() itself, so an entry added later is looked up without a change to the loop, once the expected list is updated.

The other direction belongs in the slots that exist already. In lookupByLanguage, the locale and the expected name are at hand, so I can require that languageCodeOf(QLocale(locale)) equals that name and that the list contains it. A language that has texts but is missing from the list would then fail there. For "ar_EG", the present lines only establish that the lookup's localeName() is "ar", that isSupported() is true and that the set is a VelmoraKitLocalizationsAr. With the new lines, the same row also requires the code "ar" and its presence in the list.

I also give that table an en_US row. The header uses en_US as its example for the code "en", and the widget slot already sets that locale, so it is odd that the direct lookup is not asked about it. The row runs through the checks in the slot like its neighbours, and it needs no special handling.

For the unsupported case I stay with fr_FR. The present check requires isSupported() to be false, and the lookup is then expected to throw. I add that languageCodeOf() still gives "fr" for this locale and that the list does not contain this code. The distinction is useful: reading a code from a locale is a plain question that has an answer for French, whereas asking for its texts is the programming error. Both new checks stand before the try block, so they cannot be confused with the exception that the lookup throws.

The name of a language needs a table of its own, because its rule differs from the lookup rule. The header says that languageName() gives "العربية" for Arabic and "English" for any other language. The result for "fr" is therefore "English", even though the lookup refuses fr_FR. That may look surprising, but it is documented behaviour, so I include it as a row and explain it in the comment. I do not want to suggest that French has texts, and the unsupported case next to it says clearly that it has none.

languageName() has two overloads. One takes a language code, and the other takes a localization set and a QLocale. The second one ignores its set, which is how the promise is kept that a language is named in its own script whatever the interface language is. A test with a single set could not show this. I therefore call the overload with the set of each supported interface language and expect the same name each time. For ar_EG, both the English and the Arabic set must give "العربية"; for en_GB, both must give "English".

Inside that loop I use QVERIFY2 with the interface language as the message instead of QCOMPARE. QCOMPARE would print the two names, but it would not say which set was in use when they differed. The direct checks of the code and of the one-argument overload come first and use QCOMPARE, so a wrong name that does not depend on the set is already reported there with both values.

The widget slot is the last place that changes. It sets ar_EG on the parent and then en_US, and each time it compares the localeName() of the child's set. I add the name that results from the child's set and the child's locale(): first "العربية", then "English". This shows that the inherited locale carries enough to name the language, and that the name changes along with the widget. I read child.locale() and not parent.locale(), because inheritance is the point of that slot.

I considered putting everything into one new slot and leaving the existing ones alone. That would repeat the locale table and the setup with a parent and a child, and a reader would find two places that describe the same mapping. Extending the existing slots keeps each rule next to the case it belongs to, and only the list and the names get slots of their own. Those slots must not be called supportedLanguages or languageName, because a member with such a name would hide the function of the namespace inside the class.

No include has to change, since the helpers come from the localization header and QStringList is included there. The opening comment summarises what the tests cover, so it gains a sentence about the offered languages and their names. The checks rest only on results that the header states, so I expect them to hold for the program as it is. They only add conditions, and the comparisons that stand there today keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests the localization objects themselves: how a locale or a widget leads to one, and which
- * texts it then returns. Lookup goes by language and refuses a locale it has no texts for. A loop
+ * texts it then returns. Lookup goes by language and refuses a locale it has no texts for. The
+ * languages on offer have to agree with that lookup, and each is shown under its own name. A loop
  * over all text ids guards against gaps or swapped languages, while tables compare selected texts
  * word for word. The last parts cover texts with inserted values, where Arabic plural forms and
  * writing direction matter.
@@ -36,6 +37,7 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("en") << "en" << "en";
         QTest::newRow("en_GB") << "en_GB" << "en";
+        QTest::newRow("en_US") << "en_US" << "en";
         QTest::newRow("ar") << "ar" << "ar";
         QTest::newRow("ar_EG") << "ar_EG" << "ar";
         QTest::newRow("ar_SA") << "ar_SA" << "ar";
@@ -47,6 +49,10 @@
         const auto &kit = lookupVelmoraKitLocalizations(QLocale(locale));
         QCOMPARE(kit.localeName(), name);
         QVERIFY(VelmoraKitLocalizations::isSupported(QLocale(locale)));
+        // The name of the set is also the language code of the locale, and a language with texts
+        // has to be among those on offer.
+        QCOMPARE(languageCodeOf(QLocale(locale)), name);
+        QVERIFY(supportedLanguages().contains(name));
         // The name alone could be right on the wrong object, so the concrete class is checked too.
         // A dynamic_cast of a pointer gives null on a mismatch, which QVERIFY reports as a
         // failure.
@@ -61,6 +67,10 @@
     void unsupportedLocaleIsAProgrammingError()
     {
         QVERIFY(!VelmoraKitLocalizations::isSupported(QLocale(QStringLiteral("fr_FR"))));
+        // Asking for the code alone is no error: French has one, it is just not on offer.
+        const QString code = languageCodeOf(QLocale(QStringLiteral("fr_FR")));
+        QCOMPARE(code, QStringLiteral("fr"));
+        QVERIFY(!supportedLanguages().contains(code));
         try {
             (void)lookupVelmoraKitLocalizations(QLocale(QStringLiteral("fr_FR")));
             // Reached only if the lookup returned normally. QFAIL records the failure and returns
@@ -72,6 +82,52 @@
             const QString message = QString::fromUtf8(error.what());
             QVERIFY2(message.contains(QLatin1String("\"fr_FR\"")), qPrintable(message));
             QVERIFY2(message.contains(QLatin1String("unsupported locale")), qPrintable(message));
+        }
+    }
+
+    // The order is part of the check, because the choosers list the languages in it. A language on
+    // the list without texts behind it would make the lookup throw, so each one is looked up.
+    void offeredLanguagesHaveTexts()
+    {
+        const QStringList expected = {QStringLiteral("en"), QStringLiteral("ar")};
+        const QStringList languages = supportedLanguages();
+        QCOMPARE(languages, expected);
+        for (const QString &language : languages) {
+            const QLocale locale(language);
+            // The language in the report tells which entry of the list failed.
+            QVERIFY2(VelmoraKitLocalizations::isSupported(locale), qPrintable(language));
+            // The code must come back unchanged from the locale made of it.
+            QCOMPARE(languageCodeOf(locale), language);
+            QCOMPARE(lookupVelmoraKitLocalizations(locale).localeName(), language);
+        }
+    }
+
+    // A language is named in its own script. Every language but Arabic gives "English", even one
+    // without texts such as French: unlike the lookup, naming does not refuse a locale.
+    void languageOwnName_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("en") << "en" << "en" << "English";
+        QTest::newRow("en_GB") << "en_GB" << "en" << "English";
+        QTest::newRow("ar") << "ar" << "ar" << "العربية";
+        QTest::newRow("ar_EG") << "ar_EG" << "ar" << "العربية";
+        QTest::newRow("fr_FR reads English") << "fr_FR" << "fr" << "English";
+    }
+    void languageOwnName()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QCOMPARE(languageCodeOf(QLocale(locale)), code);
+        QCOMPARE(languageName(code), name);
+        // The interface language must make no difference, so the name is asked for with each set.
+        // The report says which set was in use.
+        const QStringList interfaceLanguages = supportedLanguages();
+        for (const QString &interfaceLanguage : interfaceLanguages) {
+            const auto &kit = lookupVelmoraKitLocalizations(QLocale(interfaceLanguage));
+            QVERIFY2(languageName(kit, QLocale(locale)) == name, qPrintable(interfaceLanguage));
         }
     }
 
@@ -195,10 +251,13 @@
         // takes over its parent's.
         parent.setLocale(QLocale(QStringLiteral("ar_EG")));
         QCOMPARE(VelmoraKitLocalizations::of(&child).localeName(), QStringLiteral("ar"));
+        // The inherited locale is also enough to name the language.
+        QCOMPARE(languageName(VelmoraKitLocalizations::of(&child), child.locale()), QStringLiteral("العربية"));
         // A second change shows that the locale is read at each call and not remembered from the
         // first.
         parent.setLocale(QLocale(QStringLiteral("en_US")));
         QCOMPARE(VelmoraKitLocalizations::of(&child).localeName(), QStringLiteral("en"));
+        QCOMPARE(languageName(VelmoraKitLocalizations::of(&child), child.locale()), QStringLiteral("English"));
     }
 };
 
